The NSRegularExpression tests leave real mistakes unnoticed. Where a text has several matches, only the first position is compared. A search limited to a range checks just the number of matches. The options for comments and whitespace, literal patterns, dot across line breaks, line anchors and Unix line separators are not checked. We want the tests to pin the position of each match in the airline texts, positions from limited and anchored searches, those five options, whole-match replacement, and that an escaped text matches itself. The existing checks must stay at least as strict.

The airline table stores a count and a first range for each text, and the loop compares those two values with numberOfMatchesInString and rangeOfFirstMatchInString. For "abcdefg" that means count 2 and first range {0, 3}. An implementation that reported the second match at {4, 3}, or repeated {0, 3}, would pass as long as the count stayed at 2. The position of a later match is what a highlighter or link finder depends on, so it should be pinned.

I replace the two columns with one list of expected ranges per text. The count is then the size of the list, and the first range is its first element, or {kNotFound, 0} when the list is empty. Both old comparisons therefore keep their exact expected values, and a third one compares the ranges from matchesInString with the whole list. Keeping count and first next to the list would also work, but it would state the same fact twice and allow the columns to disagree.

The emoji text shows the gain best. The emoji takes units 0 and 1, a space unit 2, "dlh" units 3 to 5, another space unit 6, "400" units 7 to 9 and a space unit 10, so "ab" is at {11, 2}. Under the present lines only {3, 3} and the count 2 are checked. Under the new lines the list {3, 3}, {11, 2} is compared, so a conversion that counted the emoji correctly for the first match but drifted afterwards would fail. For "a1b2" the list is empty and both the count 0 and the not-found range are still expected.

The check on "a@" is weaker than it looks. It expects rangeAtIndex(2) to be {kNotFound, 0}, but NSTextCheckingResult gives that same answer for any index past the end of its ranges. A result that simply dropped the unused group would pass. Asking numberOfRanges for 3, the whole match plus two groups, tells the two situations apart. I also hold the optional in a variable and assert it first, so a missing match is a clean failure instead of a dereference of an empty optional.

The search in "a@b c@d" limited to units 3 to 6 checks only that one match exists. The obvious mistake in a limited search is to report positions relative to the range, which would give {1, 3}. The header says ranges are in units of the searched string, so the right answer is {4, 3}, with the second group at {6, 1}. I assert the size before indexing the vector, because reading element 0 of an empty vector would be undefined.

For anchoring, the present line only shows that "x a@b" gives nothing with NSMatchingAnchored. An implementation that refused everything would satisfy it. The missing counterpart is an anchored search that succeeds, and the most useful one starts away from zero: limited to {2, 3}, the search begins exactly at "a", so the match must be {2, 3}. This also shows that the anchor follows the start of the searched range and not the start of the string. I stay with firstMatchInString here, since how an anchored search continues after its first match is a separate question that the header does not settle.

Replacement is checked with "$2", "$1" and an escaped dollar sign. The header also promises "$0" for the whole match, so I add "ü 1-2" with the template "<$0>", which should give "ü <1-2>". The letter before the match is two bytes in UTF-8 and one unit in UTF-16, so a mix-up between the two measures would damage the text that is copied around the match. The swap expression is also used without being asserted, and I add that assertion.

The opening comment lists what is checked, and compile options are not in that list. I add a table test in which every text is searched twice, once with no option and once with the option under test. Expecting zero matches without it matters as much as expecting one with it, because otherwise an ignored flag could go unnoticed. For example, "^b" on "a\nb" finds nothing by default, since "b" is not at the start of the text, and finds {2, 1} when anchors match at lines.

The other rows follow the same idea. "a b # pair" finds "ab" only when whitespace and comments are skipped. "a+b" finds the text "a+b" only when the plus is literal. The dot crosses "\n" only with the line separator option. In ICU syntax a carriage return is a line terminator too, so "x.y" misses "x\ry" until only "\n" counts as one. I choose different patterns for the two dot rows so that the trace names the failing row. The Unicode word boundary option depends on ICU's word segmentation rules, so I keep this table to options whose outcome is simple to derive by hand.

The bad patterns offer a cheap additional check. Each of "(", "[a-", "a{2,1}" and "*x" is an error as a pattern but an ordinary text when metacharacters are ignored, so it should compile and match itself from 0 over its full length. These strings are ASCII, so their byte size equals their length in units. The existing expectations on the error's domain and code stay as they are.

Escaping is pinned by one spelling, "a\\.b\\*c". That does not show whether the result is usable as a pattern, so I compile the escaped form of "(a|b)+ [c] $1.00?" and search for it after "see ". That text is 17 units long, so the expected range is {4, 17}. I check the behaviour and not a second exact spelling, because which harmless characters also get a backslash is probably an implementation choice. All the new expectations rest on the documented interface and ICU syntax, so the library itself should need no change.

@@ -1,6 +1,6 @@
 /*
- * Checks NSRegularExpression through its results on short strings: match counts, capture ranges,
- * template replacement, escaping and the error for a bad pattern. Ranges are compared in UTF-16
+ * Checks NSRegularExpression through its results on short strings: match counts and ranges, compile
+ * options, template replacement, escaping and errors for bad patterns. Ranges are compared in UTF-16
  * units although the subject strings are written as UTF-8 bytes. The long pattern from
  * EmailAddressPattern.h is compiled and run against sample addresses.
  */
@@ -30,19 +30,23 @@
 
     struct Case {
         const char* text;
-        size_t count;
-        NSRange first;
+        std::vector<NSRange> matches;
     };
     // In the emoji case the emoji takes units 0 and 1 and the space unit 2, so "dlh" starts at 3;
     // "400" gives nothing and "ab" is the second match.
     for (const auto& c : std::vector<Case> {
-             { "ba123", 1, { 0, 2 } }, { "klm", 1, { 0, 3 } },
-             { "\xF0\x9F\x98\x80 dlh 400 ab", 2, { 3, 3 } }, // after a two-unit emoji
-             { "a1b2", 0, { kNotFound, 0 } }, { "abcdefg", 2, { 0, 3 } }, // "abc", "def"; "g" alone cannot match
+             { "ba123", { { 0, 2 } } }, { "klm", { { 0, 3 } } },
+             { "\xF0\x9F\x98\x80 dlh 400 ab", { { 3, 3 }, { 11, 2 } } }, // after a two-unit emoji
+             { "a1b2", {} }, { "abcdefg", { { 0, 3 }, { 3, 3 } } }, // "abc", "def"; "g" alone cannot match
          }) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(airline->numberOfMatchesInString(c.text), c.count);
-        EXPECT_EQ(airline->rangeOfFirstMatchInString(c.text), c.first);
+        EXPECT_EQ(airline->numberOfMatchesInString(c.text), c.matches.size());
+        NSRange first = c.matches.empty() ? NSMakeRange(kNotFound, 0) : c.matches[0];
+        EXPECT_EQ(airline->rangeOfFirstMatchInString(c.text), first);
+        std::vector<NSRange> found;
+        for (const auto& result : airline->matchesInString(c.text))
+            found.push_back(result.range());
+        EXPECT_EQ(found, c.matches);
     }
     // Possessive quantifiers give nothing back: "[a-z]{2,3}+c" cannot match "abc".
     auto possessive = NSRegularExpression::regularExpressionWithPattern("^[a-z]{2,3}+c");
@@ -59,13 +63,27 @@
     EXPECT_EQ(match->range(), NSMakeRange(6, 3));
     EXPECT_EQ(match->rangeAtIndex(1), NSMakeRange(6, 1));
     EXPECT_EQ(match->rangeAtIndex(2), NSMakeRange(8, 1));
-    EXPECT_EQ(groups->firstMatchInString("a@", 0)->rangeAtIndex(2), NSMakeRange(kNotFound, 0));
-    // The range covers units 3 to 6, " c@d", so "a@b" lies outside it.
-    EXPECT_EQ(groups->matchesInString("a@b c@d", 0, NSMakeRange(3, 4)).size(), 1u);
+    // An index past the last group reads as not found too, so the count shows that the group is there.
+    auto bare = groups->firstMatchInString("a@", 0);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->numberOfRanges(), 3u);
+    EXPECT_EQ(bare->rangeAtIndex(2), NSMakeRange(kNotFound, 0));
+    // The range covers units 3 to 6, " c@d", so "a@b" lies outside it. Results still count from
+    // the start of the string.
+    auto limited = groups->matchesInString("a@b c@d", 0, NSMakeRange(3, 4));
+    ASSERT_EQ(limited.size(), 1u);
+    EXPECT_EQ(limited[0].range(), NSMakeRange(4, 3));
+    EXPECT_EQ(limited[0].rangeAtIndex(2), NSMakeRange(6, 1));
     EXPECT_FALSE(groups->firstMatchInString("x a@b", NSRegularExpression::NSMatchingAnchored));
+    // The anchor is the start of the searched range.
+    auto anchored = groups->firstMatchInString("x a@b", NSRegularExpression::NSMatchingAnchored, NSMakeRange(2, 3));
+    ASSERT_TRUE(anchored);
+    EXPECT_EQ(anchored->range(), NSMakeRange(2, 3));
 
     auto swap = NSRegularExpression::regularExpressionWithPattern("(\\d+)-(\\d+)");
+    ASSERT_TRUE(swap);
     EXPECT_EQ(swap->stringByReplacingMatchesInString("1-2 and 30-40", "$2-$1 \\$"), "2-1 $ and 40-30 $");
+    EXPECT_EQ(swap->stringByReplacingMatchesInString("ü 1-2", "<$0>"), "ü <1-2>");
 }
 
 TEST(NSRegularExpression, InvalidPatternGivesNilAndAnError)
@@ -77,8 +95,42 @@
         ASSERT_TRUE(error);
         EXPECT_EQ(error->domain(), "NSCocoaErrorDomain");
         EXPECT_EQ(error->code(), 2048);
+        // Taken literally, the same text is a valid pattern that matches itself.
+        auto literal = NSRegularExpression::regularExpressionWithPattern(
+            bad, NSRegularExpression::NSRegularExpressionIgnoreMetacharacters);
+        ASSERT_TRUE(literal);
+        NSRange whole = NSMakeRange(0, static_cast<NSUInteger>(std::string(bad).size()));
+        EXPECT_EQ(literal->rangeOfFirstMatchInString(bad), whole);
     }
     EXPECT_FALSE(NSRegularExpression::regularExpressionWithPattern("("));
+}
+
+TEST(NSRegularExpression, CompileOptionsChangeWhatMatches)
+{
+    using RE = NSRegularExpression;
+    // Each text gives no match without the option and exactly one with it.
+    struct Case {
+        const char* pattern;
+        uint32_t option;
+        const char* text;
+        NSRange match;
+    };
+    for (const auto& c : std::vector<Case> {
+             { "a b # pair", RE::NSRegularExpressionAllowCommentsAndWhitespace, "xab", { 1, 2 } },
+             { "a+b", RE::NSRegularExpressionIgnoreMetacharacters, "xa+b", { 1, 3 } },
+             { "a.c", RE::NSRegularExpressionDotMatchesLineSeparators, "a\nc", { 0, 3 } },
+             { "^b", RE::NSRegularExpressionAnchorsMatchLines, "a\nb", { 2, 1 } },
+             { "x.y", RE::NSRegularExpressionUseUnixLineSeparators, "x\ry", { 0, 3 } }, // only "\n" ends a line
+         }) {
+        SCOPED_TRACE(c.pattern);
+        auto plain = RE::regularExpressionWithPattern(c.pattern);
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(plain->numberOfMatchesInString(c.text), 0u);
+        auto withOption = RE::regularExpressionWithPattern(c.pattern, c.option);
+        ASSERT_TRUE(withOption);
+        EXPECT_EQ(withOption->numberOfMatchesInString(c.text), 1u);
+        EXPECT_EQ(withOption->rangeOfFirstMatchInString(c.text), c.match);
+    }
 }
 
 TEST(NSRegularExpression, TheLongAddressPatternCompilesAndChecks)
@@ -105,4 +157,9 @@
         EXPECT_EQ(whole, c.whole);
     }
     EXPECT_EQ(NSRegularExpression::escapedPatternForString("a.b*c"), "a\\.b\\*c");
+    // An escaped text compiles and matches itself, here its 17 units after "see ".
+    const std::string text = "(a|b)+ [c] $1.00?";
+    auto escaped = NSRegularExpression::regularExpressionWithPattern(NSRegularExpression::escapedPatternForString(text));
+    ASSERT_TRUE(escaped);
+    EXPECT_EQ(escaped->rangeOfFirstMatchInString("see " + text), NSMakeRange(4, 17));
 }
